Two of the base address tests set the RCBA register by writing its storage directly. The read test gives it 0x0000A5A1, which has reserved bits set that the bridge always reads as 0, and in both tests the board's root complex block does not follow the register. The read test also tries only values with bit 0 set.

The base tests should use RCBA values the bridge can hold, keep the board's block in step with the register, and check the returned root complex base against the board. Each base should also be read with bit 0 clear and with it set.

The parameterised read test stores 0x0000A5A1 in whichever register the case names, through `Set32`, and expects 0x0000A5A0 back. That is reasonable for the GPIO and PM/ACPI bases, but not for RCBA. The root complex block is 16 KiB aligned, and the bridge model documents bits 13:1 of register 0xF0 as reserved and reading 0 whatever is set there. The value 0x0000A5A1 has 0x25A0 in those bits, so the Rcba case checks the library against a register content that this board can never present.

The cause is the route as much as the number. `Set32` is plain storage access, while `SetRcba` is the setter through which the board learns that the block has moved. After `Set32` on 0xF0 the register says one thing and the board still maps the block where it was. The test for registers reading 0 or 1 has the same flaw: it claims a board without a root complex base, yet the block stays mapped at its default address. Nothing fails today, because these tests never compare the two, but that is exactly the comparison worth having.

The test of separate caches already works around this. It calls `Set32` for all three registers and then `SetRcba` again with the same choice between 1 and the default value. So the knowledge that RCBA needs its own setter sits in one test and is missing in the other two. I want it in one small function in this file that picks `SetRcba` for register 0xF0 and `Set32` for the other two, and all three tests should use it. In the cache test the outcome is the same, since the last value put in 0xF0 was already the one given to `SetRcba`.

Changing only the setter is not enough. If 0x0000A5A1 went through `SetRcba`, the reserved bits would drop out, the register would probably read 0x00008001, and the expectation of 0x0000A5A0 would fail. Each case therefore needs its own base. I keep 0x0000A5A0 for the two I/O bases, so their present input stays, and give RCBA 0xA5A5C000, which is aligned to 16 KiB, uses the high half of the register and differs from the board's default.

The second gap in the read test is bit 0. Every case has it set, so a library that toggled the bit instead of clearing it would turn 0x0000A5A1 into 0x0000A5A0 and pass. With the bit clear, the same library would turn 0x0000A5A0 into 0x0000A5A1 and be caught. The library's contract is that bit 0 is a flag and is cleared, so both contents must give the same base. I run the read with the flag at 0 and at 1.

Running twice in one test brings in the cache. The first successful lookup fills it, and the second would be answered without touching the register, so the three cached bases have to be zeroed at the start of each round, as the cache test already does. The trace needs a mark per round as well, because it accumulates. I also start the output at 0xDEADBEEF rather than 0, so that a value left over from the previous round cannot pass for an answer.

With the register and the block in step, the Rcba case can pin down something stronger than arithmetic: the address the library returns is the address where the board maps its block. For 0xA5A5C000 and 0xA5A5C001 both sides should be 0xA5A5C000. For register values 0 and 1 the board reports 0, meaning not mapped, and I assert that right after setting the register so that the premise of that test is checked too. These checks apply only to RCBA, since the other two registers do not move that block.

The library needs no change, and the existing checks on status, trace and assertion text stay as they are in the 0 or 1 test. For the Rcba case the only input that goes away is the impossible one. The assertion texts in the case table are untouched; each row only gains its base.

@@ -33,25 +33,47 @@
   const char* name;
   PCH_BASE_TYPE type;
   uint16_t reg;
+  uint32_t base;  // one the register can hold, bit 0 clear
   const char* assertion;
 };
 void PrintTo(const BaseCase& c, std::ostream* os) { *os << c.name; }
 
+// RCBA goes through its own setter, which keeps the reserved bits 0 and
+// moves the board's root complex block along with the register.
+void SetBaseRegister(model::Board& board, uint16_t reg, uint32_t value) {
+  if (reg == LpcBridge::kRegRcba) {
+    board.Lpc().SetRcba(value);
+  } else {
+    board.Lpc().Set32(reg, value);
+  }
+}
+
 class PchBaseTypes : public CmosFixture, public ::testing::WithParamInterface<BaseCase> {};
 
 TEST_P(PchBaseTypes, ReadsItsRegisterThroughEcamAndClearsTheFlag) {
   const BaseCase& c = GetParam();
-  board_.Lpc().Set32(c.reg, 0x0000A5A1);
-  UINT32 base = 0;
-  EXPECT_EQ(PchGetBaseAddress(&base, c.type), EFI_SUCCESS);
-  EXPECT_EQ(base, 0x0000A5A0u);
-  EXPECT_EQ(Trace().Entries(), (Accesses{model::MmioRead(kLpcConfig + c.reg, 0x0000A5A1)}));
+  for (uint32_t flag : {0u, 1u}) {
+    SCOPED_TRACE(flag);
+    PchRcba = PchGpioBase = PchPmAcpiBase = 0;
+    SetBaseRegister(board_, c.reg, c.base | flag);
+    const std::size_t mark = Trace().Mark();
+    UINT32 base = 0xDEADBEEF;
+    EXPECT_EQ(PchGetBaseAddress(&base, c.type), EFI_SUCCESS);
+    EXPECT_EQ(base, c.base);
+    EXPECT_EQ(Trace().Since(mark), (Accesses{model::MmioRead(kLpcConfig + c.reg, c.base | flag)}));
+    if (c.reg == LpcBridge::kRegRcba) {
+      EXPECT_EQ(base, board_.RcrbBase());  // where the block answers
+    }
+  }
 }
 
 TEST_P(PchBaseTypes, RegisterReadingZeroOrOneIsReadAgainAndAssertedAtEveryCall) {
   const BaseCase& c = GetParam();
   for (uint32_t value : {0u, 1u}) {
-    board_.Lpc().Set32(c.reg, value);
+    SetBaseRegister(board_, c.reg, value);
+    if (c.reg == LpcBridge::kRegRcba) {
+      EXPECT_EQ(board_.RcrbBase(), 0u);  // not mapped
+    }
     for (int call = 0; call < 2; ++call) {
       UINT32 base = 0xDEADBEEF;
       const std::size_t mark = Trace().Mark();
@@ -68,9 +90,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     AllTypes, PchBaseTypes,
-    ::testing::Values(BaseCase{"Rcba", PchBaseRcba, LpcBridge::kRegRcba, "PchRcba != 0"},
-                      BaseCase{"Gpio", PchBaseGpio, LpcBridge::kRegGpioBase, "PchGpioBase != 0"},
-                      BaseCase{"PmAcpi", PchBasePmAcpi, LpcBridge::kRegAcpiBase, "PchPmAcpiBase != 0"}),
+    ::testing::Values(BaseCase{"Rcba", PchBaseRcba, LpcBridge::kRegRcba, 0xA5A5C000, "PchRcba != 0"},
+                      BaseCase{"Gpio", PchBaseGpio, LpcBridge::kRegGpioBase, 0x0000A5A0, "PchGpioBase != 0"},
+                      BaseCase{"PmAcpi", PchBasePmAcpi, LpcBridge::kRegAcpiBase, 0x0000A5A0, "PchPmAcpiBase != 0"}),
     CaseName());
 
 // Each base has its own register and its own cache, whatever order they are
@@ -91,8 +113,7 @@
     for (int unset = -1; unset < 3; ++unset) {  // the base whose register reads 1
       SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2] << ", unset " << unset);
       PchRcba = PchGpioBase = PchPmAcpiBase = 0;
-      for (int i = 0; i < 3; ++i) board_.Lpc().Set32(bases[i].reg, i == unset ? 1 : bases[i].value);
-      board_.Lpc().SetRcba(unset == 0 ? 1 : bases[0].value);
+      for (int i = 0; i < 3; ++i) SetBaseRegister(board_, bases[i].reg, i == unset ? 1 : bases[i].value);
       const std::size_t mark = Trace().Mark();
       for (int pass = 0; pass < 2; ++pass) {
         for (int i : order) {
